The code in the report writer that records points is harder to read than it should be. A bare true or false decides which coordinate a recognised line format supplies. The check against listing a point twice is written out in two places with iterator pairs. Points and series are filled by position, so several doubles in a row carry no names. Please make this code state plainly which value goes where, and keep the rule for duplicates in one place. The recorded points and series, their order and the handling of failed values must stay exactly as they are.

The code that records points for a report has three entry points. notePoint recognises a line format by its prefix and records the point that the format names. point records a pair of values, and pointSeries records a family of points. All three do simple work, but the way they are written hides it, and a reader has to decode details that the code could state directly.

The weakest spot is the pointLines table. Each row ends in a bool named onXAxis, and the rows themselves show only true or false. To learn what the flag means, I have to go to the struct for its name and then to notePoint, where a conditional expression builds one of two ReportPoint values. That expression swaps the positions of value and 0, and the whole difference between a zero and a y-intercept rests on that swap. Nothing in the types would catch a mistake there, because x and y are both double.

The flag is really a choice of member, so I want the table to hold that choice. A pointer to member of type double ReportPoint::* does this exactly: the zero row holds &ReportPoint::x and the y-intercept row holds &ReportPoint::y. notePoint can then start from a point whose x and y are both 0 and assign the named value through the pointer. An enum for the axis would make the rows readable too, but notePoint would still need a branch to turn it into a coordinate. The pointer to member removes the branch altogether.

The second awkward idiom is the duplicate check. Both notePoint and point test points_ for null, call std::find with points_->begin() and points_->end(), compare the result with points_->end() again, and then push. The rule that a point is listed once therefore lives in two copies that must agree. I prefer one small function in the unnamed namespace, noteOnce, which takes the list pointer and the point. It cannot sensibly be a private member of Writer, because that would need a declaration in the header, and the function needs nothing from Writer except the pointer.

Inside noteOnce, std::ranges::find takes the vector itself, so the list is named once for the search instead of twice. std::ranges::contains would read better still, but it belongs to C++23, while the consteval constructor of Format only tells me that the program is built as C++20 or later. A set would change the order in which points are kept, and ReportPoint defines equality but no ordering, so a linear search over the vector remains the right tool.

The loop in notePoint has the same character. It walks the table, skips rows with continue, and returns from inside the body once a row has matched, so it is a search written as a loop. std::ranges::find_if says that directly. It returns the first matching row, which keeps the present rule that only the first matching prefix counts. When no row matches, or the format names no value, the function returns without recording anything, just as the loop does today. std::end on the array calls for the iterator header, which I include explicitly.

Reading a coordinate is also repeated: the expression core::checked((*this)[name].value()) appears in notePoint, twice in point, and once more inside a local lambda in pointSeries. A second small function, finiteValue, gives it one home. It goes through the public operator[] of Writer, so an unknown value still fails the current step and a value that no rule defines still throws std::logic_error. The finite check stays in front of every stored coordinate.

With those pieces in place, the aggregates can use designated initialisers. A PointSeries takes x0, step, evenY and oddY, which are four doubles in a row, and only their position says which is which. Writing .x0, .step, .evenY and .oddY puts the name beside each value. The compiler also rejects designators that are out of declaration order, so the fields cannot drift silently. Braced initialisers are evaluated from left to right in both forms, so the order in which values are read, and therefore which unknown value fails first, does not move.

Take the cubic report's format "    [ x = 0 ] y = «d»" with d equal to 2. Today the second table row matches, onXAxis is false, and the conditional expression builds a yIntercept point with x 0 and y 2. With the new table, the same row is found, the point starts at (0, 0), and the assignment through &ReportPoint::y makes it (0, 2) with the same kind. If an equal point is already in the list, both forms leave the list as it is.

For point, take the kind vertex with h equal to 1 and v equal to −4. Both forms record (1, −4) once, and a second identical call stores nothing. If h is unknown, reading it fails the step before anything reaches the list, because finiteValue runs while the point is still being built. With a null points_, the values are still read first and only the storing is skipped. That order matters for the count of failed steps in core::Steps, and I keep it: noteOnce tests for null only after the coordinates have been read.

One subtle case is a value of negative zero. Equality of ReportPoint compares doubles, so −0 and 0 count as the same coordinate and the first one stored wins. std::ranges::find uses the same equality by default, so this does not change. Nothing in the signatures of Writer moves either, so the family reports that call w.point and w.pointSeries compile and behave as before.

A test should pin down the results rather than the shape of the code. Useful checks are that a zero line fills x and leaves y at 0, that an intercept line does the opposite, and that a repeated point appears once. It is also worth checking that a series keeps its four values in their own fields, ideally with four different numbers so that a swap would show. A last check can leave one coordinate unknown and expect that no point or series is stored.

@@ -11,6 +11,7 @@
 #include "core/logic/numbertext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace grapher::report {
@@ -25,6 +26,22 @@
 QString numberText(core::Num value)
 {
     return core::numberText(core::checked(value.value()));
+}
+
+// A value as a finite coordinate. An unknown or non-finite value fails the step reading it.
+double finiteValue(const Writer& writer, Value name)
+{
+    return core::checked(writer[name].value());
+}
+
+// Lists a point unless an equal one is already listed. The list is null when the caller wants no
+// points, and then nothing is stored.
+void noteOnce(std::vector<ReportPoint>* points, const ReportPoint& point)
+{
+    if (!points)
+        return;
+    if (std::ranges::find(*points, point) == points->end())
+        points->push_back(point);
 }
 } // namespace
 
@@ -80,47 +97,41 @@
 }
 
 namespace {
-// Line formats that name a point: the value they name is its x on the
-// x-axis, or its y on the y-axis.
+// Line formats that name a point on an axis: the value they name is the
+// given coordinate of the point, and its other coordinate is 0.
 struct PointLine {
     QStringView prefix;
     PointKind kind;
-    bool onXAxis;
+    double ReportPoint::*coordinate;
 };
 constexpr PointLine pointLines[] = {
-    {u"    [ y = 0 ] x", PointKind::zero, true},
-    {u"    [ x = 0 ] y = ", PointKind::yIntercept, false},
+    {.prefix = u"    [ y = 0 ] x", .kind = PointKind::zero, .coordinate = &ReportPoint::x},
+    {.prefix = u"    [ x = 0 ] y = ", .kind = PointKind::yIntercept, .coordinate = &ReportPoint::y},
 };
 } // namespace
 
 void Writer::notePoint(const Format& format)
 {
     // Only the first prefix the format starts with is used, and a matching format that names no
-    // value notes nothing. The named value becomes x for the zero line and y for the intercept
-    // line, with the other coordinate set to 0.
-    for (const PointLine& pointLine : pointLines) {
-        if (!format.text().startsWith(pointLine.prefix))
-            continue;
-        if (format.count() == 0)
-            return;
-        const double value = core::checked((*this)[format.name(0)].value());
-        const ReportPoint point =
-            pointLine.onXAxis ? ReportPoint{pointLine.kind, value, 0} : ReportPoint{pointLine.kind, 0, value};
-        // points_ is null when the caller wants no points. A point equal to one already listed is
-        // not added again.
-        if (points_ && std::find(points_->begin(), points_->end(), point) == points_->end())
-            points_->push_back(point);
+    // value notes nothing.
+    const auto startsFormat = [&format](const PointLine& pointLine) {
+        return format.text().startsWith(pointLine.prefix);
+    };
+    const PointLine* found = std::ranges::find_if(pointLines, startsFormat);
+    if (found == std::end(pointLines) || format.count() == 0)
         return;
-    }
+    // The point starts at the origin, and the named value replaces the coordinate its line gives.
+    ReportPoint point{.kind = found->kind, .x = 0, .y = 0};
+    point.*(found->coordinate) = finiteValue(*this, format.name(0));
+    noteOnce(points_, point);
 }
 
 void Writer::point(PointKind kind, Value x, Value y)
 {
     run([&] {
         // Both coordinates are read inside the step, so an unknown x or y notes no point.
-        const ReportPoint point{kind, core::checked((*this)[x].value()), core::checked((*this)[y].value())};
-        if (points_ && std::find(points_->begin(), points_->end(), point) == points_->end())
-            points_->push_back(point);
+        const ReportPoint point{.kind = kind, .x = finiteValue(*this, x), .y = finiteValue(*this, y)};
+        noteOnce(points_, point);
     });
 }
 
@@ -151,8 +162,13 @@
     run([&] {
         // All four values are read inside one step, so one unknown value records no series. A null
         // series_ stores nothing.
-        const auto value = [this](Value name) { return core::checked((*this)[name].value()); };
-        const PointSeries series{kind, value(x0), value(step), value(evenY), value(oddY)};
+        const PointSeries series{
+            .kind = kind,
+            .x0 = finiteValue(*this, x0),
+            .step = finiteValue(*this, step),
+            .evenY = finiteValue(*this, evenY),
+            .oddY = finiteValue(*this, oddY),
+        };
         if (series_)
             series_->push_back(series);
     });
